Give scaleSeparable a direct way to draw a picture that is not scaled at all. Today a source drawn at its own size on whole target pixels still gets weights built for both axes and goes through the weighted sums, although each output pixel is simply one source pixel. In that case the pixels should be transferred directly, without weights or working rows. Output must stay byte for byte what it is now in both layouts, including opaque alpha for padded sources and zeroes after each Rgb row. Scaled, fractionally placed or edge-repeating draws must work as before.

scaleSeparable has one early return, for an empty target or destination. After that it always builds the column and row taps from the destination and the source size, sizes the working buffers and enters the row loop. Nothing there asks whether the destination has the same size as the source. A one-to-one draw therefore pays for the whole fixed-point filter, although its answer is already stored in the source. One caller passes Rect(0, 0, width, height) as the destination, so it probably reaches this case whenever its source already has that size. Whether it tests for equal sizes beforehand still has to be checked, but the scaler should handle the case well either way.

A direct transfer is only acceptable if it gives the same bytes, so I check the arithmetic first. With the full weight of 1 << kWeightBits on one source pixel, a byte of 200 is shifted right by kMiddleShift, which is kWeightBits - 8, and becomes 51200 in the middle row. The rounding term is lost in that shift. The horizontal pass multiplies 51200 by the full weight again and shifts by kOutShift, which is kWeightBits + 8, and the result is 200. The filter is therefore an exact identity for a single full weight, and copying the byte 200 gives the same value.

The condition has to be just as exact. An axis qualifies when its length equals the source size, its origin is a whole number, and the requested output range lies inside the picture. copyStart checks these three things and returns the source pixel under the first output pixel, or -1. With a 100-pixel-wide source at x = 10 and a target range of 30 to 60, it returns 20. If the same source sits at x = 10.5, it returns -1, because each output pixel then lies between two source pixels. No tolerance is needed: a nearly whole origin simply takes the general path and keeps its present result.

The range check matters because the scaler promises to repeat the source's edge pixels beyond its edges. With the picture at x = 10 and a target range of 10 to 111, the last output pixel lies one past the source. Here outEnd - origin is 101, which is greater than 100, so copyStart returns -1 and the filter path stays responsible for the repetition. A target that starts left of the picture gives a negative start and is refused in the same way. This also keeps the copy from reading outside the stored rows.

I considered recognising the case from finished taps, by looking for a single full weight per output pixel. That would still build both weight tables before finding out that they are not needed. Testing the geometry costs a few comparisons and happens before the thread's Scratch is touched. I also require both axes to qualify. Handling one unscaled axis separately would need mixed paths through the row sums and the horizontal pass, which is more code than this case deserves.

The copy has to respect what the filter path does besides scaling. For Bgra with premultiplied alpha, a row is a plain memcpy. When the source's fourth byte is padding, the loop writes the colour bytes and ORs alphaBits into the fourth, so a stored 0x00 comes out as 0xff. I write the pixels in one loop there, instead of a memcpy followed by an alpha pass, so that each output pixel is still written once. For Rgb, the bytes are reversed from blue, green, red, and the rest of the row after x1 is zeroed.

Both paths need alphaBits, so its computation moves above the new check and is passed to copyUnscaled. The function reads storedRow rather than row, because row would make an opaque copy of a padded picture on first use, and the transfer deals with that byte itself. The signature and the ScaleTarget fields stay as they are, so callers need no change.

A test should draw a small picture with distinct bytes at its own size and expect those bytes in both layouts, with a whole offset and a partial target range. It should cover a padded source, whose alpha must come out as 0xff, and an Rgb row longer than its pixels, whose tail must be zero. A target reaching one pixel past the picture should still show the repeated edge, and a half-pixel origin should still blend neighbours. Those last two pin down the boundary between the paths.

@@ -14,6 +14,15 @@
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kMiddleShift = kWeightBits - 8;
 constexpr int kOutShift = kWeightBits + 8;
+
+// The source pixel under output pixel outFirst when the axis is unscaled: same length, whole origin and all of
+// outFirst..outEnd-1 on the source. -1 otherwise.
+int copyStart(int outFirst, int outEnd, double origin, double length, int sourceSize) {
+  if (length != sourceSize || origin != std::floor(origin)) return -1;
+  const double begin = outFirst - origin;
+  if (begin < 0 || outEnd - origin > sourceSize) return -1;
+  return static_cast<int>(begin);
+}
 
 // The source pixels and weights of each output pixel along one axis.
 class AxisTaps {
@@ -122,6 +131,30 @@
   for (int k = 0; k < bytes; ++k) middle[k] = static_cast<uint16_t>((sums[k] + (1u << (kMiddleShift - 1))) >> kMiddleShift);
 }
 
+// Fills the target from the equally large part of the source that starts at sourceX, sourceY.
+void copyUnscaled(const Image& source, int sourceX, int sourceY, uint8_t alphaBits, const ScaleTarget& target) {
+  const int count = target.x1 - target.x0;
+  for (int y = target.y0; y < target.y1; ++y) {
+    const uint8_t* in = source.storedRow(sourceY + y - target.y0) + sourceX * 4;
+    uint8_t* row = target.pixels + static_cast<size_t>(y) * target.bytesPerRow;
+    if (target.layout == OutputPixels::Rgb) {
+      uint8_t* out = row + target.x0 * 3;
+      for (int i = 0; i < count; ++i, in += 4, out += 3) {
+        for (int c = 0; c < 3; ++c) out[c] = in[2 - c];
+      }
+      std::memset(row + target.x1 * 3, 0, target.bytesPerRow - target.x1 * 3);
+    } else if (alphaBits == 0) {
+      std::memcpy(row + target.x0 * 4, in, size_t(count) * 4);
+    } else {
+      uint8_t* out = row + target.x0 * 4;
+      for (int i = 0; i < count; ++i, in += 4, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = in[c];
+        out[3] = static_cast<uint8_t>(in[3] | alphaBits);
+      }
+    }
+  }
+}
+
 template <OutputPixels kLayout>
 void writeRow(const AxisTaps& columns, const uint16_t* middle, int firstColumn, uint8_t alphaBits, int x0, int x1,
               uint8_t* out) {
@@ -148,6 +181,14 @@
 
 void scaleSeparable(const Image& source, const Rect& destination, const ScaleTarget& target) {
   if (target.x1 <= target.x0 || target.y1 <= target.y0 || destination.isEmpty()) return;
+  const uint8_t alphaBits = source.alphaByte() == Image::AlphaByte::Padding ? 0xff : 0x00;
+  // An unscaled picture needs no weights and no working rows; the filter would return the same bytes.
+  const int copyX = copyStart(target.x0, target.x1, destination.x(), destination.width(), source.width());
+  const int copyY = copyStart(target.y0, target.y1, destination.y(), destination.height(), source.height());
+  if (copyX >= 0 && copyY >= 0) {
+    copyUnscaled(source, copyX, copyY, alphaBits, target);
+    return;
+  }
   thread_local Scratch s;
   s.columns.build(target.x0, target.x1, destination.x(), destination.width(), source.width());
   s.rows.build(target.y0, target.y1, destination.y(), destination.height(), source.height());
@@ -157,7 +198,6 @@
     s.sums.resize(bytes);
     s.middle.resize(bytes);
   }
-  const uint8_t alphaBits = source.alphaByte() == Image::AlphaByte::Padding ? 0xff : 0x00;
   for (int y = target.y0; y < target.y1; ++y) {
     sumRows(source, s.rows, y - target.y0, firstColumn * 4, bytes, s);
     uint8_t* row = target.pixels + static_cast<size_t>(y) * target.bytesPerRow;
